Closing the active page and closing all pages each spell out the same two-step event flush, and only the first command explains why it is needed. State that step and its reason once, so the two commands cannot drift apart. Closing must behave as it does today.

Close_SeiteExecute and Close_All_sidesExecute both ask pages to close and then run the same pair of calls: QApplication::sendPostedEvents for QEvent::DeferredDelete, followed by QApplication::processEvents. The reason for the pair stands only in the comment above Close_SeiteExecute, which says that the closed page must have left the tabs before FormCount is read. In Close_All_sidesExecute the two calls carry no explanation. Someone could drop or reorder one of them there without noticing that the other command relies on the same sequence.

I move the pair into a free function, flushClosedPages, in the anonymous namespace beside kPageImageIndex, and its comment carries the reason. The function uses no member of the controller, so a private method would only add a declaration to the class. I leave the closing itself outside, because one command closes a single page with p->close() and the other goes through tabs_->CloseAll(). What follows the flush also differs: the first command checks FormCount before it clears the section tree, while the second clears the tree unconditionally. A helper that covered those parts as well would need parameters and would hide that difference.

The order inside the helper has to stay as it is. The deferred deletions are sent explicitly because processEvents alone does not reliably deliver them when it is called from inside an event handler. The comment on Close_SeiteExecute then only needs to say what that command requires of the flush and when it clears the tree.

With one page open, Close_SeiteExecute closes it, the flush removes its tab, FormCount gives 0 and the section tree is cleared. With two pages open, FormCount gives 1 after the flush and the tree is left alone. Both results are the same under the present lines and the new ones. A test should pin down these two cases, and also that the tab count is 0 as soon as Close_All_sidesExecute returns when every page accepts the close.

@@ -41,6 +41,14 @@
 namespace {
 // Every new page's tab gets this same image index.
 constexpr int kPageImageIndex = 42;
+
+// Sends the deferred deletions and then handles the pending events, so that pages whose close was
+// accepted have left the tabs before the caller goes on.
+void flushClosedPages()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 }
 
 // The window is the parent, so Qt deletes the controller with it; index_ and settings_ are kept as
@@ -253,16 +261,15 @@
         TDocumentService::SaveAs(*p->Document());
 }
 
-// Deferred deletions and pending events are flushed so that the closed page has left the tabs
-// before FormCount is read; the section tree is cleared only when no page is left.
+// The closed page has to leave the tabs before FormCount is read; the section tree is cleared only
+// when no page is left.
 void TDocumentController::Close_SeiteExecute()
 {
     TEd_Child *p = ActiveChild();
     if (!p)
         return;
     p->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    flushClosedPages();
     if (tabs_->FormCount() == 0)
         clearSectionTree();
 }
@@ -302,8 +309,7 @@
     if (!askSaveAll(nullptr))
         return;
     tabs_->CloseAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    flushClosedPages();
     clearSectionTree();
 }
 
